Every bill that the 采购查询 tests store is dated today. The date conditions therefore never have a bill to leave out, and a date search or a month range that is ignored would still find the expected rows. Let a stored test bill be dated some days back. Then check that 今日业务 leaves out a bill of an earlier month, even when its own date is searched, that 待审核业务 holds it, and that a full or partial date finds only the bills of that date. In 高级查询, the default month should leave such a bill out, and unticking the date should bring it back.

The helper pending() writes each bill's billdate from xh::test::testNow(), so whatever a test asks for, all its purchase bills carry today's date. PendingPurchase has a kind, a product, a warehouse and a quantity, but nothing to say when the bill is from. A test that wants an older bill would have to update the row behind the helper's back.

This matters because much of what the window does is choosing by date. It opens on 今日业务, it can search by 开单日期, and the combined conditions start with the current month ticked. With every bill dated today, each of these conditions is true for every row in the table. The existing checks on ListCondition pin down the text that is sent, but the rows that come back cannot tell a date condition that works from one that is ignored.

combinedConditionsInTheWindow shows the gap well. It stores P1 at storeA, and P2 and P3 at storeB, all of today, then asks for storeB within the default month and expects P3 and P2. Only P1 is left out, and the warehouse does that. If the month range were dropped on its way to the server, the list would still read P3, P2.

I give PendingPurchase one more member, daysAgo, with a default of 0, and pending() subtracts it from testNow() before formatting the date. The struct stays an aggregate, so the present four-value initialisers keep their meaning and those bills are still dated today. The alternative is a separate update statement in each test that needs an older bill, but that spreads the date format over several tests. A second helper would repeat the two inserts for the sake of one value.

How far back the older bill lies needs some care, because it must fall in an earlier month whatever day the tests run on. One day back fails on every day but the first of a month, and 30 days back fails on the 31st. No month has more than 31 days, so 40 days is always enough, and I keep that number in the constant kDaysToEarlierMonth with the reason beside it. If today is 2026-05-20, the older bill is dated 2026-04-10. The present lines would date the same bill 2026-05-20.

For 高级查询 I add P4 at storeB, 40 days back, to the bills the test already stores. The existing expectation of P3 and P2 stays as it is but now proves more, since P4 satisfies the warehouse condition and only the month range keeps it out. Then the dialog opens once more with CheckBox1 unticked and the same warehouse chosen. The condition becomes 1=1 followed by the line term alone, and the list holds P2, P3 and P4. P1 stays out, so the warehouse is still being applied.

I sort the codes before that last comparison. P4 has the highest id but the oldest date, so its place in the list depends on which of the two the window orders by, and this test has no business deciding that. I also set seen back to false before the third dialog, so that the check on it cannot pass on the value left by the dialog before.

The scopes and the date search get a test of their own, earlierBillsByScopeAndDate. There the older bill is P1, so id and date agree on the order and the rows can be compared directly, newest first. 今日业务 shows P3 and P2, and searching it for P1's own date gives an empty list, because the scope is applied together with the search. 待审核业务 then shows all three. In that scope, P1's full date and its year and month each find P1 alone, and today's date finds P3 and P2.

I leave the older bill out of the existing query-field test. That test probably counts rows for a product search as well, and a further bill of the same product would change the count for a reason unrelated to dates. A separate test also says plainly what is being pinned down if it fails. The older bills stay pending and are never audited here, so these cases do not touch how postings of different dates follow each other.

Besides that, only comments have to follow. The one above pending() says the bills are dated today, which is no longer true of every bill, and the one on the struct should name the new value. The file's opening summary and the comment on the 高级查询 test should mention what the date conditions leave out. The change stays within the tests and asks nothing new of the window or the server: the date, the scope and the warehouse are already sent as conditions, and the new checks look at the rows those conditions select.

@@ -4,7 +4,8 @@
 // its code; 反审核 of an audited receipt whose stock a later stock-out bill used is refused by
 // the server and changes nothing, while another receipt is unaudited. The combined conditions
 // (高级查询) give their exact WHERE texts and run on the server; the query fields and scopes
-// send their exact texts under the alias a; a part of a date finds the bills of that date; the
+// send their exact texts under the alias a; a part of a date finds the bills of that date and
+// leaves those of an earlier month out, as do 今日业务 and the month of 高级查询; the
 // second column shows the kind of bill; 修改单据 opens the bill's editor; 打印 offers the styles
 // of both kinds, each printing every ticked bill; every action tests its right first.
 #include "dictionaryfixture.h"
@@ -46,12 +47,17 @@
 
 namespace {
 
-// A bill to store as pending: its kind (0 receipt, 1 return), its one line.
+// Days back that always reach a month before today's (no month is longer than 31).
+constexpr int kDaysToEarlierMonth = 40;
+
+// A bill to store as pending: its kind (0 receipt, 1 return), its one line, and how many days
+// before today it is dated.
 struct PendingPurchase {
     int billType;
     int goods;
     int store;
     double qty;
+    int daysAgo = 0;
 };
 
 } // namespace
@@ -69,7 +75,7 @@
     QList<std::pair<QString, QJsonArray>> sent;
     QStringList printed; // "<kind>/<bill id>" of every print job's first data set
 
-    // The bills P1 .. Pn, pending, dated today, each with one line at price 5; every other
+    // The bills P1 .. Pn, pending, dated today (or daysAgo before), each with one line at price 5; every other
     // purchase bill and everything the books held is gone.
     void pending(const QList<PendingPurchase> &bills)
     {
@@ -81,7 +87,8 @@
             const int id = i + 1;
             f->db().exec(QStringLiteral("insert into pp_purchase (purchaseid, billcode, billtype, billstate, billdate, opid, providerid, totalqty, "
                                         "totalamt, payamt) values (?1, ?2, ?3, 0, ?6, 1, ?4, ?5, ?5 * 5, 0)"),
-                         {id, QStringLiteral("P%1").arg(id), b.billType, provider, b.qty, xh::test::testNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                         {id, QStringLiteral("P%1").arg(id), b.billType, provider, b.qty,
+                          xh::test::testNow().addDays(-b.daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
             f->db().exec(QStringLiteral("insert into pp_purchasedetail (purchaseid, goodsid, storeid, qty, price, amt) values (?1, ?2, ?3, ?4, 5, ?4 * 5)"),
                          {id, b.goods, b.store, b.qty});
         }
@@ -427,10 +434,11 @@
     }
 
     // 高级查询 in the window: 取消 keeps the condition and reads nothing; a line condition runs on
-    // the server and lists the bills with a line at that warehouse.
+    // the server and lists the bills with a line at that warehouse, those of this month by
+    // default, the earlier one too once the date is unticked.
     void combinedConditionsInTheWindow()
     {
-        pending({{0, goodsA, storeA, 1}, {0, goodsA, storeB, 2}, {1, goodsB, storeB, 3}});
+        pending({{0, goodsA, storeA, 1}, {0, goodsA, storeB, 2}, {1, goodsB, storeB, 3}, {0, goodsA, storeB, 4, kDaysToEarlierMonth}});
         auto w = openWindow();
         const QString before = w->ListCondition;
         sent.clear();
@@ -451,6 +459,21 @@
         QVERIFY(seen);
         QCOMPARE(w->ListCondition, QStringLiteral("1=1 and ") + monthRange() + lineExists(QStringLiteral("x.storeid=%1").arg(storeB)));
         QCOMPARE(codes(*w), (QStringList{QStringLiteral("P3"), QStringLiteral("P2")}));
+        seen = false;
+        whenModalOpens<ConditionPanelDialog>(
+            [this](ConditionPanelDialog *d) {
+                d->box("CheckBox1")->setChecked(false);
+                d->box("CheckBox5")->setChecked(true);
+                choose(d->records("BoxStore"), storeB);
+                QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            },
+            &seen);
+        QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(w->ListCondition, QStringLiteral("1=1") + lineExists(QStringLiteral("x.storeid=%1").arg(storeB)));
+        QStringList found = codes(*w);
+        found.sort(); // which bills, whatever their order
+        QCOMPARE(found, (QStringList{QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")}));
     }
 
     // The query fields with the scopes: the exact texts under the alias a; a part of a date
@@ -487,6 +510,32 @@
         QCOMPARE(w->ListCondition, shown);
     }
 
+    // A bill of an earlier month beside two of today: 今日业务 leaves it out, also when its own
+    // date is searched; 待审核业务 holds it, and there a date or a part of one finds the bills of
+    // that date alone.
+    void earlierBillsByScopeAndDate()
+    {
+        pending({{0, goodsA, storeA, 1, kDaysToEarlierMonth}, {0, goodsA, storeA, 2}, {1, goodsA, storeA, 3}});
+        const QStringList ofToday{QStringLiteral("P3"), QStringLiteral("P2")};
+        const QStringList earlier{QStringLiteral("P1")};
+        const QString earlierDay = dayText(xh::test::testDay().addDays(-kDaysToEarlierMonth));
+        auto w = openWindow();
+        const auto searchDate = [&](const QString &date) {
+            w->ComboBox1->setCurrentIndex(1); // 按开单日期查询
+            w->Edit1->setText(date);
+            QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+            return codes(*w);
+        };
+        QCOMPARE(codes(*w), ofToday);
+        QCOMPARE(searchDate(earlierDay), QStringList{});
+        w->ComboBox2->setCurrentIndex(2); // 待审核业务
+        w->ComboBox2Change(2);
+        QCOMPARE(codes(*w), ofToday + earlier);
+        QCOMPARE(searchDate(earlierDay), earlier);
+        QCOMPARE(searchDate(earlierDay.left(7)), earlier); // its year and month
+        QCOMPARE(searchDate(dayText(xh::test::testDay())), ofToday);
+    }
+
     // The second column by the kind of bill, whatever it shows; the other columns not.
     void kindColours()
     {
